The project file tests mostly let the program read back what it wrote itself, so a change of format made in writer and reader alike could pass and leave saved projects unreadable. Pin the stored form of options, answers, points, query order and compared pair against bytes that are independent of the program. Cover the accepted widths of whole numbers, ids beyond the signed range, the text forms including malformed text, whole-number combination results, fields of the wrong kind and bad combination counts. Do this in memory, on disk and through a pipe. The program stays as it is.

The project file is the one thing here that outlives a build of the program, so its tests should fail as soon as its bytes change. Most of what I see around the places I touch goes through `ProjectFileBytes` and straight back through `ParseProjectFileBytes`. Such a check proves that the two agree with each other, and says little about whether they still agree with a file that was saved earlier.

`PairFieldsOnlyAfterTheSettingsPage` shows the weakness well. It asserts that the page 3 file is four bytes longer than the page 2 file and that the shorter one yields no `firstIndex`. If the pair moved from behind the live flag to the end of the file, in writer and reader together, the size difference would still be four and the test would still pass.

I therefore want one small project whose file is spelled out by hand. `HandMadeProject` builds the data and `HandMadeFields` lists the matching fields in file order. There are two options with their answers, then the points, the query order, the live flag, the pair, a combination count of zero, and the page and state of the combinations window. The test compares in both directions: the writer must produce these bytes, and the reader must turn them into this data.

I keep the fields as a vector of byte vectors rather than one long hex array. A single array is fine for a project without options, but with entries in it nobody can count to the tie value. With one element per field, a test can replace exactly one of them by position, and `Joined` makes the file. The helpers `Int` and `Text` only put a tag and little-endian bytes together. I deliberately do not use `ValueWriter` for this, because that would bring back the dependence I want to get rid of.

The reader accepts whole numbers under the tags 0x02, 0x03 and 0x04, while the writer picks the smallest that fits. So the second option's id 9 may arrive as 02 09, as 03 09 00 or as 04 09 00 00 00, and all three must give the same `ProjectData`. A program-written file only ever contains the first form for that value, so a round trip cannot reach the other two. I build the hand-made file in each width, read it, and check that rewriting gives the narrow file again. A page number in eight bytes must be refused, since the plain integer reader does not take tag 0x13.

The writer's choice of width needs its own check at the edges. I put values into the tie field, because a tie value takes any 32-bit number without touching the superior and inferior points. For example, 127 must become 02 7F and 128 must become 03 80 00, with the matching limits on the negative side and around 32768. An off-by-one in those limits would give either a wrong value or a needlessly wide one, and the exact bytes catch both.

Ids have one more form. They are unsigned, and from 2147483648 on the writer uses tag 0x13 with eight bytes. `IrregularProject` claims to cover every encoding an entry can take, yet its comment lists only ids of one, two and four bytes. Its formula `o.id * 70001u + 3u` turns id 5 into 350008, which fits in four bytes. For the small ids a new option list probably hands out, the result never comes near the signed limit, so the eight-byte form does not occur there.

I close that in two ways. In `IrregularProject` every eighth option, counted from position 5, gets the top bit set. If the option there has id 5, its new id is 2147833656 instead of 350008, and the existing tests then carry such ids through shuffled rows. A set top bit keeps ids distinct as long as the products stay below 2147483648, which small ids ensure. In addition, a focused test places 2147483647 and 2147483648 next to each other, so the switch from tag 0x04 to tag 0x13 is pinned exactly.

That focused test also reads both ids from the four-byte form. There 2147483648 is 04 00 00 00 80, which is negative as a signed number, and the reader is documented to take it as unsigned. The test also sends the large id through a combination member, since a member names its option by the same kind of number.

For texts I use the first option's info field. On the writing side, 255 ASCII characters fit the short form, 256 need tag 0x0C with a four-byte length, and anything beyond ASCII becomes UTF-8 under 0x14. On the reading side I add the Windows-1252 euro sign, a surrogate pair, a lone surrogate and a stray 0xFF byte. The last two must become U+FFFD. I use only a single bad unit in each case, because how many replacement characters a longer broken sequence yields is a finer question that this test should not decide.

A combination's result is normally ten bytes under tag 0x05, but the reader also converts whole numbers. I do not want this test to assume the order of the fields inside a combination, so it searches the written file for the tag and the ten bytes, puts a whole number in their place and expects `Extended80::FromInteger` of that number. The value 1/3 gives a byte run that cannot be mistaken for another field of this small file.

Refusals get the same per-field treatment. The test goes through the hand-made file and replaces each whole number by an empty text and each text by a zero, always expecting "Ungültiger Eigenschaftswert". The one-byte truth values are skipped, because the reader takes any byte there. The replacements are two bytes long, no shorter than the smallest valid field, so the file still has room for its declared options and the failure should come from the tag rather than from a length check. Next to the existing check of a huge option count I add the combination count, once negative and once at 2147483647, because those bounds are separate from the option count.

Finally, the bytes have to survive the ways in and out. On disk I use the ids 10 and 26, which put a line feed and a Ctrl+Z byte into the file. A file opened in text mode on Windows would change or stop at these, whereas the saved file must equal the hand-made bytes exactly. A second step stores the four-byte form as a file, opens it and saves it again, which must leave the smallest form behind. The pipe test gets the same wide file, since input of unknown size is gathered before it is decoded.

Nothing in the program has to change for this, and every existing check stays. Only the comment of `IrregularProject` has to be corrected, because its list of id widths is no longer complete. For the limits I use `INT32_MIN` and `INT32_MAX` rather than `std::numeric_limits`, because `windows.h` is included on Windows and its `min` and `max` macros would probably get in the way.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -18,7 +19,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "project/project_file.h"
@@ -38,6 +42,85 @@
     }
     return "";
 }
+
+// The fields of a file spelled out by hand, one element each, so that a test can give a field
+// another form or put a wrong one in its place.
+using Fields = std::vector<Bytes>;
+
+Bytes Joined(const Fields& fields) {
+    Bytes file;
+    for (const Bytes& field : fields) file.insert(file.end(), field.begin(), field.end());
+    return file;
+}
+
+// A tag and the `size` low bytes of the value, the lowest first.
+Bytes Tagged(std::uint8_t tag, std::int64_t value, int size) {
+    Bytes field{tag};
+    for (int k = 0; k < size; ++k)
+        field.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * k)));
+    return field;
+}
+
+// A whole number in 1, 2, 4 or 8 bytes.
+Bytes Int(std::int64_t value, int size = 1) {
+    const int tag = size == 1 ? 0x02 : size == 2 ? 0x03 : size == 4 ? 0x04 : 0x13;
+    return Tagged(static_cast<std::uint8_t>(tag), value, size);
+}
+
+// A text whose payload bytes are given as they stand in the file. The length counts bytes, for
+// UTF-16 (0x12) units of two bytes.
+Bytes Text(std::uint8_t tag, const std::string& payload) {
+    const std::size_t length = tag == 0x12 ? payload.size() / 2 : payload.size();
+    Bytes field = Tagged(tag, static_cast<std::int64_t>(length), tag == 0x06 ? 1 : 4);
+    field.insert(field.end(), payload.begin(), payload.end());
+    return field;
+}
+
+// A small project on the comparison page, and below the fields of its file.
+ProjectData HandMadeProject(std::uint32_t firstId = 7, std::uint32_t secondId = 9) {
+    ProjectData d;
+    d.mainPage = 3;
+    d.options.push_back(StoredOption{"A", "", firstId, {{firstId, 0, false}, {secondId, 1, true}}});
+    d.options.push_back(
+        StoredOption{"B", "b", secondId, {{firstId, -1, true}, {secondId, 0, false}}});
+    d.queryOrder = 2;
+    d.liveScore = true;
+    d.firstIndex = 0;
+    d.secondIndex = 1;
+    d.combinationsPage = 1;
+    d.combinationsOpen = true;
+    return d;
+}
+
+// Every whole number but the ids takes `size` bytes.
+Fields HandMadeFields(int size, const Bytes& firstId, const Bytes& secondId) {
+    const Bytes no{0x08};
+    const Bytes yes{0x09};
+    return {
+        Int(3, size), Int(2, size),                  // page, number of options
+        Text(0x06, "A"), Text(0x06, ""), firstId,    // name, info, id
+        firstId, Int(0, size), no,                   // the entry for itself: undecided
+        secondId, Int(1, size), yes,                 // superior to the second option
+        Text(0x06, "B"), Text(0x06, "b"), secondId,  // name, info, id
+        firstId, Int(-1, size), yes,                 // inferior to the first option
+        secondId, Int(0, size), no,                  // the entry for itself
+        Int(1, size), Int(0, size), Int(-1, size),   // points
+        Int(2, size), yes,                           // query order, live flag
+        Int(0, size), Int(1, size),                  // the pair
+        Int(0, size), Int(1, size), yes,             // combinations: number, page, open
+    };
+}
+
+Fields HandMadeFields(int size = 1) {
+    return HandMadeFields(size, Int(7, size), Int(9, size));
+}
+
+// Positions in HandMadeFields of the fields that tests replace.
+constexpr std::size_t kPageField = 0;
+constexpr std::size_t kInfoField = 3;
+constexpr std::size_t kTieField = 21;
+constexpr std::size_t kFirstIndexField = 25;
+constexpr std::size_t kCombinationCountField = 27;
 
 // A project with every field set: answers decided and not, texts beyond Windows-1252 and
 // beyond 255 bytes, a pair on the comparison page, combinations on the diagram page.
@@ -67,6 +150,57 @@
                             0x08, 0x02, 0x00, 0x02, 0x00, 0x08}));
 }
 
+// Reading back what was just written cannot notice a format that changed on both sides, so
+// these bytes do not come from the program.
+TEST(ProjectFile, OptionsAndSettingsAreStoredFieldByField) {
+    const Bytes file = Joined(HandMadeFields());
+    EXPECT_EQ(ProjectFileBytes(HandMadeProject()), file);
+    EXPECT_EQ(ParseProjectFileBytes(file), HandMadeProject());
+}
+
+TEST(ProjectFile, WholeNumbersInEveryWidthReadAlike) {
+    for (int size : {1, 2, 4}) {
+        const ProjectData read = ParseProjectFileBytes(Joined(HandMadeFields(size)));
+        EXPECT_EQ(read, HandMadeProject()) << size;
+        EXPECT_EQ(ProjectFileBytes(read), Joined(HandMadeFields()))
+            << size << ": rewriting takes the smallest form";
+    }
+    // The page is no id: eight bytes are refused.
+    Fields fields = HandMadeFields();
+    fields[kPageField] = Int(3, 8);
+    EXPECT_EQ(FailureOf(Joined(fields)), "Ungültiger Eigenschaftswert");
+}
+
+TEST(ProjectFile, WholeNumbersAreWrittenInTheSmallestForm) {
+    const std::vector<std::pair<std::int32_t, int>> sizes = {
+        {127, 1},    {-128, 1},  {128, 2},    {-129, 2},      {32767, 2},
+        {-32768, 2}, {32768, 4}, {-32769, 4}, {INT32_MAX, 4}, {INT32_MIN, 4},
+    };
+    for (const auto& [value, size] : sizes) {
+        ProjectData d = HandMadeProject();
+        d.tie = value;
+        Fields fields = HandMadeFields();
+        fields[kTieField] = Int(value, size);
+        EXPECT_EQ(ProjectFileBytes(d), Joined(fields)) << value;
+        EXPECT_EQ(ParseProjectFileBytes(Joined(fields)), d) << value;
+    }
+}
+
+TEST(ProjectFile, IdsBeyondTheSignedRangeTakeEightBytes) {
+    ProjectData d = HandMadeProject(2147483647u, 2147483648u);
+    const Bytes file = Joined(HandMadeFields(1, Int(2147483647, 4), Int(2147483648, 8)));
+    EXPECT_EQ(ProjectFileBytes(d), file);
+    EXPECT_EQ(ParseProjectFileBytes(file), d);
+    // In four bytes the second id is a negative number, taken as unsigned.
+    EXPECT_EQ(ParseProjectFileBytes(
+                  Joined(HandMadeFields(1, Int(2147483647, 4), Int(2147483648, 4)))),
+              d);
+    // A combination's member names its option by the same id.
+    d.combinations.push_back(
+        StoredCombination{"C", Extended80::FromInteger(1), {{2147483648u, 8191}}});
+    EXPECT_EQ(ParseProjectFileBytes(ProjectFileBytes(d)), d);
+}
+
 TEST(ProjectFile, PairFieldsOnlyAfterTheSettingsPage) {
     Project p;
     p.BeginNew();
@@ -76,6 +210,19 @@
     const auto page3 = ProjectFileBytes(CaptureProject(p, ViewFacts{3, 0, false}));
     EXPECT_EQ(page3.size(), page2.size() + 4);
     EXPECT_FALSE(ParseProjectFileBytes(page2).firstIndex.has_value());
+
+    // The pair's place is between the live flag and the combinations; on an earlier page it is
+    // left out even when the data holds one.
+    ProjectData d = HandMadeProject();
+    d.mainPage = 2;
+    Fields fields = HandMadeFields();
+    fields[kPageField] = Int(2);
+    const auto pair = fields.begin() + static_cast<long>(kFirstIndexField);
+    fields.erase(pair, pair + 2);
+    EXPECT_EQ(ProjectFileBytes(d), Joined(fields));
+    d.firstIndex.reset();
+    d.secondIndex.reset();
+    EXPECT_EQ(ParseProjectFileBytes(Joined(fields)), d);
 }
 
 TEST(ProjectFile, RoundTripRestoresEveryField) {
@@ -132,6 +279,63 @@
         EXPECT_EQ(d.options[0].name, "Bär");
         EXPECT_FALSE(d.liveScore);
         EXPECT_TRUE(d.combinationsOpen);
+    }
+}
+
+TEST(ProjectFile, TextsAreWrittenInTheFormTheyNeed) {
+    const std::string longest(255, 'x');
+    const std::vector<std::pair<std::string, Bytes>> forms = {
+        {longest, Text(0x06, longest)},
+        {longest + "x", Text(0x0C, longest + "x")},
+        {"\xC3\xA4", Text(0x14, "\xC3\xA4")},
+        {"B\xFFr", Text(0x14, "B\xEF\xBF\xBDr")},  // malformed: U+FFFD takes its place
+    };
+    for (const auto& [text, form] : forms) {
+        ProjectData d = HandMadeProject();
+        d.options[0].info = text;
+        Fields fields = HandMadeFields();
+        fields[kInfoField] = form;
+        EXPECT_EQ(ProjectFileBytes(d), Joined(fields)) << text;
+    }
+}
+
+TEST(ProjectFile, TextsBeyondLatinAndMalformedOnesAreRead) {
+    const std::vector<std::pair<Bytes, std::string>> forms = {
+        {Text(0x06, "\x80 \xDF"), "€ ß"},
+        {Text(0x0C, "\x80"), "€"},
+        {Text(0x12, std::string("\x34\xD8\x1E\xDD", 4)), "𝄞"},
+        // Half a surrogate pair, and a byte that UTF-8 never holds.
+        {Text(0x12, std::string("\x34\xD8r\0", 4)), "\xEF\xBF\xBDr"},
+        {Text(0x14, "B\xFFr"), "B\xEF\xBF\xBDr"},
+    };
+    for (const auto& [form, text] : forms) {
+        Fields fields = HandMadeFields();
+        fields[kInfoField] = form;
+        ProjectData expected = HandMadeProject();
+        expected.options[0].info = text;
+        EXPECT_EQ(ParseProjectFileBytes(Joined(fields)), expected) << text;
+    }
+}
+
+TEST(ProjectFile, ACombinationResultMayBeAWholeNumber) {
+    ProjectData d = HandMadeProject();
+    d.combinations.push_back(StoredCombination{
+        "Reise", Extended80::FromLongDouble(1.0L / 3.0L), {{7, 1}, {9, 8191}}});
+    const Bytes bytes = ProjectFileBytes(d);
+    Bytes number{0x05};
+    for (std::uint8_t byte : d.combinations[0].result.bytes) number.push_back(byte);
+    const auto at = std::search(bytes.begin(), bytes.end(), number.begin(), number.end());
+    ASSERT_TRUE(at != bytes.end()) << "the result is stored as its ten bytes";
+
+    const std::vector<std::pair<std::int64_t, int>> wholes = {
+        {-5, 1}, {300, 2}, {-70000, 4}, {5000000000, 8}};
+    for (const auto& [value, size] : wholes) {
+        const Bytes whole = Int(value, size);
+        Bytes file(bytes.begin(), at);
+        file.insert(file.end(), whole.begin(), whole.end());
+        file.insert(file.end(), at + static_cast<long>(number.size()), bytes.end());
+        d.combinations[0].result = Extended80::FromInteger(value);
+        EXPECT_EQ(ParseProjectFileBytes(file), d) << value;
     }
 }
 
@@ -192,6 +396,11 @@
     EXPECT_EQ(FailureOf(negative), invalid);
     Bytes huge{0x02, 0x01, 0x04, 0xFF, 0xFF, 0xFF, 0x7F, 0x06, 0x00};
     EXPECT_EQ(FailureOf(huge), "Stream-Lesefehler");
+    Fields combinations = HandMadeFields();
+    combinations[kCombinationCountField] = Int(-1);
+    EXPECT_EQ(FailureOf(Joined(combinations)), invalid);
+    combinations[kCombinationCountField] = Int(INT32_MAX, 4);
+    EXPECT_EQ(FailureOf(Joined(combinations)), "Stream-Lesefehler");
     // Wrong tags for an Int and a Text.
     EXPECT_EQ(FailureOf({0x06, 0x00}), invalid);
     Bytes intForName{0x02, 0x01, 0x02, 0x01, 0x02, 0x00};
@@ -199,8 +408,19 @@
     EXPECT_EQ(FailureOf(intForName), invalid);
 }
 
+TEST(ProjectFile, AFieldOfAnotherKindIsRefused) {
+    const Fields good = HandMadeFields();
+    for (std::size_t k = 0; k < good.size(); ++k) {
+        if (good[k].size() == 1)
+            continue;  // a truth value refuses no byte
+        Fields fields = good;
+        fields[k] = good[k][0] == 0x06 ? Int(0) : Text(0x06, "");
+        EXPECT_EQ(FailureOf(Joined(fields)), "Ungültiger Eigenschaftswert") << "field " << k;
+    }
+}
+
 // A project whose rows of result entries come in several orders (options removed and moved),
-// with every encoding an entry can take: ids of one, two and four bytes, outcomes beyond
+// with many encodings an entry can take: ids of up to four bytes and of eight, outcomes beyond
 // the usual -1, 0, +1.
 ProjectData IrregularProject(int options) {
     Project p;
@@ -217,7 +437,11 @@
     ProjectData d = CaptureProject(p, ViewFacts{2, 0, false});
     // Ids far apart, and outcomes the program never records but files may hold.
     std::map<std::uint32_t, std::uint32_t> renamed;
-    for (StoredOption& o : d.options) renamed[o.id] = o.id * 70001u + 3u;
+    for (std::size_t k = 0; k < d.options.size(); ++k) {
+        const std::uint32_t id = d.options[k].id;
+        // Every eighth id lies beyond the signed range.
+        renamed[id] = (id * 70001u + 3u) | (k % 8 == 5 ? 0x80000000u : 0u);
+    }
     for (StoredOption& o : d.options) {
         o.id = renamed[o.id];
         for (ResultEntry& e : o.results) {
@@ -282,6 +506,24 @@
     EXPECT_EQ(ReadProjectFile(Path("Urlaub.opt")), d);
     SaveProjectFile(Path("Urlaub.opt"), d);  // over an existing file
     EXPECT_EQ(Entries(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(ProjectFileOnDisk, TheFileHoldsExactlyTheStoredFields) {
+    // The ids 10 and 26 are a line feed and Ctrl+Z, which a file in text mode would not keep.
+    const std::string path = Path("Bytes.opt");
+    const ProjectData d = HandMadeProject(10, 26);
+    SaveProjectFile(path, d);
+    EXPECT_EQ(Read(path), Joined(HandMadeFields(1, Int(10), Int(26))));
+    EXPECT_EQ(ReadProjectFile(path), d);
+
+    // A file with wider numbers than needed opens alike; saving it takes the smallest form.
+    const Bytes wide = Joined(HandMadeFields(4));
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(wide.data()), static_cast<long>(wide.size()));
+    const ProjectData read = ReadProjectFile(path);
+    EXPECT_EQ(read, HandMadeProject());
+    SaveProjectFile(path, read);
+    EXPECT_EQ(Read(path), Joined(HandMadeFields()));
 }
 
 TEST_F(ProjectFileOnDisk, LargeFilesAreReadAcrossBlocks) {
@@ -351,6 +593,8 @@
     const Bytes bytes = ProjectFileBytes(d);
     EXPECT_EQ(ReadThroughPipe(fifo, bytes, kUnknownSizeLimit), d);
     EXPECT_EQ(ReadThroughPipe(fifo, bytes, bytes.size()), d);
+    EXPECT_EQ(ReadThroughPipe(fifo, Joined(HandMadeFields(4)), kUnknownSizeLimit),
+              HandMadeProject());
     EXPECT_EQ(failure(bytes, bytes.size() - 1), "Stream-Lesefehler");
 }
 
